The podcast player's tests script a single failure, a refused connection while the episode prepares. They leave unchecked what the screen says for other failures, such as a missing file or a connection lost in mid-episode, and whether the play button then starts the episode over. Seeks made while the episode is still preparing are not covered, nor is an episode stopped from outside while the slider's thumb is held. Cover these cases, so that a listener whose episode is interrupted is told why and can carry on. The existing checks must stay as strict.

The scripted player in this file has a `fail()` that takes no argument. It always reports `ErrorCodeCannotConnect`, so a test built on it can only see the sentence about an unreachable server. `media::AudioPlayer` names several other failures, each with its own French description, and the screen's contract is to show the player's own sentence after "Lecture impossible : ". A screen that printed the unreachable-server sentence for every error would satisfy the one text expectation next to that `fail()` call.

The first thing I need is therefore a player that can fail with a chosen code. I give `fail` an `ErrorCode` parameter and keep the "no file" detail as it is. I don't want a default value, because a failure test should say which failure it means. The one existing caller then names `ErrorCodeCannotConnect` explicitly and gets the same error as today.

Every failure test also has to wait until the state reads `KRPodcastPlayerStateFailed`, so I put the failure and the wait together in a fixture helper, `failWith`. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. The present test stops at that line when the state never arrives, and I want to keep that strictness. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The second helper is `seekTo`. The pair `setValue` then `sliderDidChanged` is written out in the exact-seek test, in the failure test and twice in the GStreamer test, and the new preparing test needs it as well. The helper makes the same two calls in the same order, so the values 30.5, 120, 15 and 18 reach the screen exactly as before. I leave `setMaximumValue(600)` outside the helper, because only a screen that has not yet shown a length needs it, and hiding it there would blur the tests that run with a known length.

For the failures themselves I choose a parameterised test over a longer version of the existing one. The existing test is about a seek after a failure. The new one is about the sentence and the play button, and each failure deserves its own name in the output. Four cases fail while preparing: not found, refused, no answer and unsupported. Two fail in the middle of the episode: timed out and connection lost. Those are the moments at which such errors naturally arise.

Take the not-found case. Under the present lines `fail()` cannot produce it at all, since whatever the test intends, the player reports the unreachable server. Under the new lines `failWith(AudioPlayer::ErrorCodeNotFound)` reports "Le média est introuvable.", and the label must read "Lecture impossible : le média est introuvable.". The lower-case first letter follows the existing expectation, where the unreachable-server sentence also continues after the colon in lower case. I infer that the screen does this for any first letter, which is probably so but still has to be confirmed by running the six cases.

I leave two codes out on purpose. `ErrorCodeStreamEnded` belongs to live streams, and a podcast file is not one. `ErrorCodePlaybackFailed` is the catch-all for whatever the other codes do not name, and it would only repeat the same path. The comment above the cases therefore speaks of what a player says of its failure and does not claim to cover the whole enumeration.

After the sentence, the test taps the play button. The podcast controller prepares a failed episode again from its start, so I expect exactly one more player, made for the same address, with the state back to preparing and the error label hidden. Once that player is ready, the episode plays and nothing has been sought. The address is read from the failed player before it fails, so the test compares two players rather than repeating a literal.

The mid-episode cases make that last point meaningful. The first player stands at 45 seconds of 600 and the screen shows "00:45". After the failure and the tap, the new player starts at 0, so the label has to come back to "00:00" and `seeks` has to be empty. A screen that kept the old position on its labels, or quietly sought to it, would fail there. I also check that the screen is still on top of the stack after the failure, because a failure must not be treated like the end of the episode, which closes the screen.

Seeks while preparing are the next gap. The screen keeps such a seek until the episode is ready, yet the present failure test reaches `pendingSeekMilliseconds()` only by way of a failed state. The new test lets the slider go at 240 and then at 90.5 while the first player is still preparing. After each one the pending value is 240000 and then 90500 milliseconds, the player has no seek, and no second player exists. When the player becomes ready, its seeks must be exactly 90.5, and the labels read "01:30" and "-08:30". Using two seeks matters, because with one seek a queue that replayed both would go unnoticed.

The last gap is the held thumb. `HeldEndCase` has a boolean, `playedToTheEnd`, whose false value means that the time runs past the duration. The screen promises the same waiting behaviour for an episode stopped from outside, and a boolean has no room for a third way. I replace it with an enumeration, `HeldEnd`, rather than adding a second boolean, which would allow combinations that mean nothing.

For that third way I call `stop()` on the shared podcast controller directly. Sending the lock screen's stop event is the alternative, but that event passes through the screen's own handler, which may leave the screen by itself. That is a different question from whether a stop made elsewhere waits for the release. A direct stop puts the controller in the stopped state with the thumb still down, which is the situation I want to pin.

The rest of that test then serves the new way with little change. A local `stopped` is true for the end of the item and for the outside stop, and false past the duration. It selects the wait for `KRPodcastPlayerStateStopped` and, after a release at 30, the expectation of one new player. With the thumb let go at 30, the stopped episode is prepared again and seeks near 30. With it let go at 100, the screen closes, the ended player has no seek, and no player is added. The four existing cases keep their names, release points and outcomes.

I adjust the comments that these cases outgrow: the file's opening summary, the note above `fail`, and the one above `HeldEndCase`, which speaks only of an item played to its end or a refresh past the duration. I don't add a case for a thumb released without moving, because it depends on whether the slider counts a press at its own value as a change, and rounding of the touch position could decide that.

@@ -1,5 +1,7 @@
 // The podcast player screen in the headless host: the slider's times from
-// the audio player, seeking (also from the stopped and failed states), the
+// the audio player, seeking (also from the stopped and failed states, and
+// while the episode still prepares), what a failure says and how the
+// episode is played again after it, the
 // end of the episode (a current time past the duration included), the
 // single slider refresh, remote control, the now-playing information, and
 // the station's stream restarted on leaving. Scripted players give exact
@@ -67,8 +69,8 @@
         current = length.value_or(current);
         reportDidPlayToEnd();
     }
-    // The episode's host refused the connection, as a real player says it.
-    void fail() { reportFailure(errorWithCode(ErrorCodeCannotConnect, "no file")); }
+    // The episode cannot be played (any further), as a real player says it.
+    void fail(ErrorCode code) { reportFailure(errorWithCode(code, "no file")); }
 
     double current = 0;
     std::optional<double> length;
@@ -165,6 +167,18 @@
     std::string elapsed(KRPodcastPlayerViewController& s) { return s.currentTimeLabel()->text(); }
     std::string remaining(KRPodcastPlayerViewController& s) { return s.remainingTimeLabel()->text(); }
 
+    // The slider let go at `value`, as its "value changed" tells the screen.
+    void seekTo(KRPodcastPlayerViewController& screen, double value) {
+        screen.slider()->setValue(value);
+        screen.sliderDidChanged(screen.slider().get());
+    }
+
+    // The newest player fails with `code`, and the episode with it.
+    void failWith(media::AudioPlayer::ErrorCode code) {
+        player().fail(code);
+        ASSERT_TRUE(runUntil([&] { return state() == KRPodcastPlayerStateFailed; }));
+    }
+
     // Makes the newest player ready and lets the refresh show its times.
     void playWithTimes(KRPodcastPlayerViewController& screen, double length, double current) {
         player().length = length;
@@ -271,8 +285,7 @@
 TEST_F(KRPodcastPlayerTest, SeekingGoesExactlyToTheSliderValueAndPlays) {
     auto screen = openScreen(makePodcast());
     playWithTimes(*screen, 600, 10);
-    screen->slider()->setValue(30.5);
-    screen->sliderDidChanged(screen->slider().get());
+    seekTo(*screen, 30.5);
     ASSERT_EQ(player().seeks.size(), 1u);
     EXPECT_DOUBLE_EQ(player().seeks[0], 30.5);
     EXPECT_EQ(player().pauses, 1);
@@ -336,16 +349,14 @@
     auto screen = openScenarioScreen("failed");
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->errorLabel()->isHidden());
-    player().fail();
-    ASSERT_TRUE(runUntil([&] { return state() == KRPodcastPlayerStateFailed; }));
+    ASSERT_NO_FATAL_FAILURE(failWith(media::AudioPlayer::ErrorCodeCannotConnect));
     EXPECT_TRUE(screen->playButton()->isEnabled());
     EXPECT_FALSE(screen->activityIndicator()->isAnimating());
     EXPECT_FALSE(screen->errorLabel()->isHidden());
     EXPECT_EQ(screen->errorLabel()->text(), "Lecture impossible : le serveur est injoignable.");
     std::size_t before = players.size();
     screen->slider()->setMaximumValue(600);
-    screen->slider()->setValue(120);
-    screen->sliderDidChanged(screen->slider().get());
+    seekTo(*screen, 120);
     // The episode is prepared again; once ready it starts at the chosen time.
     ASSERT_EQ(players.size(), before + 1);
     EXPECT_EQ(screen->pendingSeekMilliseconds(), 120000);
@@ -356,6 +367,92 @@
     EXPECT_FALSE(screen->pendingSeekMilliseconds());
     ASSERT_TRUE(runUntil([&] { return elapsed(*screen) == "02:00"; }));
     EXPECT_TRUE(onScreen(screen));
+}
+
+// What the player says of its failure stands after the screen's colon,
+// whether it failed while it prepared or in the middle of the episode. A
+// failure is no end: the screen stays, and its play button starts the
+// episode over, from its start.
+using media::AudioPlayer;
+
+struct FailureCase {
+    const char* name;
+    AudioPlayer::ErrorCode code;
+    bool whilePlaying;  // else while preparing
+    const char* text;
+};
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class KRPodcastPlayerFailureTest : public KRPodcastPlayerTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(KRPodcastPlayerFailureTest, SaysWhyAndThePlayButtonStartsTheEpisodeOver) {
+    const FailureCase& c = GetParam();
+    nextLength = 600;
+    auto screen = openScreen(makePodcast());
+    if (c.whilePlaying) {
+        playWithTimes(*screen, 600, 45);
+        EXPECT_EQ(elapsed(*screen), "00:45");
+    }
+    EXPECT_TRUE(screen->errorLabel()->isHidden());
+    const std::string url = player().url().absoluteString();
+
+    ASSERT_NO_FATAL_FAILURE(failWith(c.code));
+    EXPECT_TRUE(onScreen(screen)) << "a failure does not close the screen";
+    EXPECT_FALSE(screen->errorLabel()->isHidden());
+    EXPECT_EQ(screen->errorLabel()->text(), c.text);
+    EXPECT_FALSE(screen->activityIndicator()->isAnimating());
+    EXPECT_TRUE(screen->playButton()->isEnabled());
+
+    const std::size_t before = players.size();
+    ASSERT_TRUE(host().tap(*screen->playButton()));
+    ASSERT_EQ(players.size(), before + 1) << "the episode is prepared again";
+    EXPECT_EQ(player().url().absoluteString(), url);
+    EXPECT_EQ(state(), KRPodcastPlayerStatePreparing);
+    EXPECT_TRUE(screen->errorLabel()->isHidden());
+    player().becomeReady();
+    ASSERT_TRUE(runUntil([&] { return state() == KRPodcastPlayerStatePlaying; }));
+    ASSERT_TRUE(runUntil([&] { return elapsed(*screen) == "00:00"; }));
+    EXPECT_TRUE(player().seeks.empty()) << "from its start";
+    EXPECT_TRUE(onScreen(screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, KRPodcastPlayerFailureTest,
+                         testing::Values(FailureCase{"NotFound", AudioPlayer::ErrorCodeNotFound, false,
+                                                     "Lecture impossible : le média est introuvable."},
+                                         FailureCase{"Refused", AudioPlayer::ErrorCodeRefused, false,
+                                                     "Lecture impossible : le serveur refuse de servir ce média."},
+                                         FailureCase{"NoAnswer", AudioPlayer::ErrorCodeNoAnswer, false,
+                                                     "Lecture impossible : le serveur ne répond pas."},
+                                         FailureCase{"Unsupported", AudioPlayer::ErrorCodeUnsupported, false,
+                                                     "Lecture impossible : ce média ne peut pas être lu."},
+                                         FailureCase{"TimedOut", AudioPlayer::ErrorCodeTimedOut, true,
+                                                     "Lecture impossible : le serveur ne répond plus."},
+                                         FailureCase{"ConnectionLost", AudioPlayer::ErrorCodeConnectionLost, true,
+                                                     "Lecture impossible : la connexion au serveur a été perdue."}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The slider let go while the episode still prepares: nothing is sought
+// yet and no other player is made; once ready, the episode plays from the
+// last place chosen, sought once.
+TEST_F(KRPodcastPlayerTest, SeeksWhilePreparingWaitAndTheLastOneIsMadeOnceReady) {
+    nextLength = 600;
+    auto screen = openScreen(makePodcast());
+    ASSERT_EQ(state(), KRPodcastPlayerStatePreparing);
+    const std::size_t before = players.size();
+    screen->slider()->setMaximumValue(600);
+    for (double chosen : {240.0, 90.5}) {
+        seekTo(*screen, chosen);
+        EXPECT_EQ(screen->pendingSeekMilliseconds(), static_cast<std::int64_t>(chosen * 1000));
+        EXPECT_TRUE(player().seeks.empty());
+        EXPECT_EQ(players.size(), before);
+        EXPECT_EQ(state(), KRPodcastPlayerStatePreparing);
+    }
+    player().becomeReady();
+    ASSERT_TRUE(runUntil([&] { return state() == KRPodcastPlayerStatePlaying; }));
+    EXPECT_EQ(player().seeks, (std::vector<double>{90.5}));
+    EXPECT_FALSE(screen->pendingSeekMilliseconds());
+    ASSERT_TRUE(runUntil([&] { return elapsed(*screen) == "01:30"; }));
+    EXPECT_EQ(remaining(*screen), "-08:30");
 }
 
 TEST_F(KRPodcastPlayerTest, ACurrentTimePastTheDurationShowsZeroLeftAndEndsTheEpisode) {
@@ -455,13 +552,15 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // An end that comes while a person holds the thumb (the item played to its
-// end, or a refresh past the duration) waits for the release: the screen
-// stays under the pointer; let go before the end, the episode plays from
-// there (prepared again once its item had ended); let go at the end, the
-// screen closes then.
+// end, a refresh past the duration, or the episode stopped from outside the
+// screen) waits for the release: the screen stays under the pointer; let go
+// before the end, the episode plays from there (prepared again once it had
+// stopped); let go at the end, the screen closes then.
+enum class HeldEnd { Played, PastDuration, Stopped };
+
 struct HeldEndCase {
     const char* name;
-    bool playedToTheEnd;  // else the time runs past the duration
+    HeldEnd end;          // how the end comes
     double letGoAt;       // the slider's value where the thumb is let go
     bool closes;
 };
@@ -478,8 +577,13 @@
     const double held = slider.value();
 
     auto& ended = player();
-    if (c.playedToTheEnd) {
-        ended.end();
+    // Past the duration the player still plays under the held thumb.
+    const bool stopped = c.end != HeldEnd::PastDuration;
+    if (stopped) {
+        if (c.end == HeldEnd::Played)
+            ended.end();
+        else
+            KRPodcastPlayerController::sharedInstance()->stop();
         ASSERT_TRUE(runUntil([&] { return state() == KRPodcastPlayerStateStopped; }));
     } else {
         const int reads = ended.positionReads;
@@ -505,8 +609,8 @@
         return;
     }
     EXPECT_TRUE(onScreen(screen));
-    if (c.playedToTheEnd) {
-        ASSERT_EQ(players.size(), playersBefore + 1) << "the ended item is prepared again";
+    if (stopped) {
+        ASSERT_EQ(players.size(), playersBefore + 1) << "the stopped episode is prepared again";
         player().length = 100;
         player().becomeReady();
     }
@@ -516,10 +620,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, KRPodcastPlayerHeldEndTest,
-                         testing::Values(HeldEndCase{"PlayedToTheEndLetGoBefore", true, 30, false},
-                                         HeldEndCase{"PlayedToTheEndLetGoAtTheEnd", true, 100, true},
-                                         HeldEndCase{"PastTheDurationLetGoBefore", false, 30, false},
-                                         HeldEndCase{"PastTheDurationLetGoAtTheEnd", false, 100, true}),
+                         testing::Values(HeldEndCase{"PlayedToTheEndLetGoBefore", HeldEnd::Played, 30, false},
+                                         HeldEndCase{"PlayedToTheEndLetGoAtTheEnd", HeldEnd::Played, 100, true},
+                                         HeldEndCase{"PastTheDurationLetGoBefore", HeldEnd::PastDuration, 30, false},
+                                         HeldEndCase{"PastTheDurationLetGoAtTheEnd", HeldEnd::PastDuration, 100, true},
+                                         HeldEndCase{"StoppedFromOutsideLetGoBefore", HeldEnd::Stopped, 30, false},
+                                         HeldEndCase{"StoppedFromOutsideLetGoAtTheEnd", HeldEnd::Stopped, 100, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The desktop's media controls seek the episode's player (the one the
@@ -624,14 +730,12 @@
     // The sample is a 20-second tone.
     EXPECT_NEAR(screen->slider()->maximumValue(), 20, 1);
     ASSERT_TRUE(runUntil([&] { return state() == KRPodcastPlayerStatePlaying; }));
-    screen->slider()->setValue(15);
-    screen->sliderDidChanged(screen->slider().get());
+    seekTo(*screen, 15);
     ASSERT_TRUE(runUntil([&] { return screen->slider()->value() >= 15; }));
     EXPECT_EQ(state(), KRPodcastPlayerStatePlaying);
     // Near the end: the screen closes by itself, back on the show page,
     // showing what it last played, nothing left.
-    screen->slider()->setValue(18);
-    screen->sliderDidChanged(screen->slider().get());
+    seekTo(*screen, 18);
     ASSERT_TRUE(runUntil([&] { return !onScreen(screen); }, 60)) << "two seconds of sound, on a busy machine too";
     host().finishAnimations();
     EXPECT_EQ(navigationController()->viewControllers().size(), 1u);
